The standard control tests check values, host edits, entries and drawn texts, but pixels are looked at only for the background of the editable text field. Their images come from `SizedImage`, which has no raster, so a knob turning the wrong way, a button that never lights, or a slider handle or bar in the wrong place would go unnoticed. Please cover where the knob's pointer, the lit button, the slider's handle at both track ends and its pan bar land on the canvas. Also confirm that the text field's fill covers exactly its box, and that the title link draws nothing.

The image used throughout these tests is `SizedImage`, which returns an `IImage` with a null raster and only a width and a height. That is enough for layout and mouse handling, because the controls take their boxes from the size. It also means that an image control paints nothing on the canvas here. If `IKnobRotVal` turned its image anticlockwise, or `IButton` never showed its lit image, no pixel in these tests would show it.

The one place that does look at pixels is the end of the editable text test. It probes four positions in the canvas: two inside the filled box, one just below it, and one in the field with a transparent background. Those probes are sound but sparse, since a fill that spills one column to the right of the box, or one row above it, would pass them all.

The surface already makes a better check possible. `Canvas()` returns the raster that the controls draw into, and `PaintDirty` works without a window. What is missing is an image with real pixels and a way to ask where colour ended up. I want a raster of one opaque colour, an `IImage` wrapped around it, and a function that returns the smallest box around the coloured pixels inside a given area.

I return that box as text, because `IBox` has no equality operator and the drawn-text records already use a left,top,right,bottom form. A failed comparison then prints both boxes, which is easier to diagnose than a lone pixel value. An area without colour gives the empty string, so "nothing drawn" is an ordinary comparison too.

I consider comparing exact colours and decide against it for the images. The question is where a control draws, not how the blend rounds. The scan therefore masks off the alpha byte and treats any non-zero red, green or blue as ink. For the text field, the existing comparisons with `backing.Packed()` stay, so the exact colour of a plain fill remains pinned there.

One trap is that nothing wipes the canvas for me. These tests attach no background, so I can't rely on an earlier picture disappearing when a control moves. I therefore paint each slider or knob pose with a new control in its own spot, and look only at that spot. The button goes from off to on, never back, for the same reason.

For the knob I use a clear 48-pixel image with an 8-pixel square mark centred 18 pixels above the middle. With an angle range of 300 degrees centred on upright, the value 0.5 leaves the mark on top. The value 0.8 is 0.3 of the range past upright, which is 90 degrees clockwise, so the mark moves to 18 pixels right of the centre. The value 0.2 puts it 18 pixels to the left.

Each pose probes all three places, so a mark in the expected place together with ink left in another place also fails. The probe is only two pixels square, well inside the 8-pixel mark. Rounding in the rotation therefore can't decide the result, while a reversed direction or a wrong range does. With `SizedImage` in its place all three probes would be empty, whichever way the knob turned.

The button is simpler. With a 28-pixel solid image at 56,339, the first paint must leave the canvas without ink, because the off state belongs to the background. After one left click the ink must be exactly "56,339,84,367", which is the image's size from its top-left corner. That covers the switching and the placement at once.

For the slider handle I use `ISliderImg` directly, because `ISlider` adds its bar and the bar's ink would blur the handle's outline. The header says that `HandleBox` gives the place where the handle is drawn, so the ink must match it. I also check that this box is 16 pixels wide and that its centre lies within one pixel of the pointer, so that a mistake shared by the painting and `HandleBox` is still caught.

I press only at x = 62 and x = 135, which give the values 0 and 1. In between, the parameter probably rounds to its step while the control keeps the raw value, and the drawn position might follow either of them by a pixel. At the ends both agree, so an exact comparison is fair there.

The bar needs the opposite arrangement: an `ISlider` whose handle has no pixels, so that the bar is the only ink. A press at 62 must leave colour to the left of the middle and none to the right, and a press at 135 the reverse. I leave a few pixels open around the track's centre and around the handle's centre, because the header promises where the bar runs but not how its ends are rounded. The strips beyond the handle's centre at both ends must stay clear.

Two smaller checks use the same scan. In the text field test, the ink on the whole canvas must be "10,70,50,80", which closes the gap that the four probes leave. The title link is described as invisible, so after painting it the canvas must hold no ink and the text log must be empty.

Nothing in the fixture has to change, and `SizedImage` stays for the tests that only need a layout. The solid rasters live on each test's stack, and the controls only hold a pointer to them. That is safe as long as nothing paints after the test body ends, which is probably the case because only `PaintDirty` draws here. The line at the top that says what the file covers has to mention the canvas as well.

@@ -1,6 +1,6 @@
 // The standard controls driven through the surface's mouse entries and typed text: the
 // parameter values they set, the host's edit gestures around them, what they ask of the
-// window, and the texts they draw.
+// window, the texts they draw, and where their images, bars and fills land on the canvas.
 #include "ControlFixture.h"
 
 #include "editor/BarLabel.h"
@@ -10,8 +10,11 @@
 #include "editor/IInputPrm.h"
 #include "editor/IKnobRotVal.h"
 #include "editor/ISlider.h"
+#include "editor/ISliderImg.h"
 #include "editor/ITextControl.h"
 #include "editor/IURLOpen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,43 @@
 // An image with no pixels, only a size; the controls take their layout from it, so a 48-square
 // knob box or a 16-wide slider handle.
 IImage SizedImage(int w, int h) { return IImage { nullptr, w, h, 1 }; }
+
+constexpr IBox kWholeEditor { 0, 0, 504, 492 };
+
+// A raster of one opaque colour, for the tests that look at where an image lands.
+IRaster SolidRaster(int w, int h)
+{
+    IRaster raster(w, h);
+    std::fill_n(raster.Pixels(), w * h, IArgb { 255, 200, 120, 40 }.Packed());
+    return raster;
+}
+
+IImage ImageOf(IRaster& raster) { return IImage { &raster, raster.Width(), raster.Height(), 1 }; }
+
+std::string BoxText(const IBox& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// The smallest box around the coloured pixels of `area` on the canvas, as text; "" for none.
+// Nothing wipes the canvas between paints, so each pose is painted in a place of its own.
+std::string InkIn(const IEditorSurface& surface, const IBox& area)
+{
+    const IRaster& canvas = surface.Canvas();
+    IBox ink { area.right, area.bottom, area.left, area.top };
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((canvas.Pixels()[y * canvas.Width() + x] & 0xFFFFFFu) == 0)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink.left < ink.right ? BoxText(ink) : std::string();
+}
 
 // The 230 in the colour's first component is the 230 that appears in each drawn-text record below.
 // Only the BarLabel, drawn at 180, shows a different value.
@@ -99,6 +139,37 @@
     }
 }
 
+TEST_F(ControlTest, KnobTurnsItsImageClockwiseWithTheValue)
+{
+    // A clear image with a pointer mark 8 pixels square, centred 18 pixels above the middle.
+    IRaster face(48, 48);
+    for (int y = 2; y < 10; ++y)
+        std::fill_n(face.Pixels() + y * 48 + 20, 8, IArgb { 255, 200, 120, 40 }.Packed());
+    struct Row {
+        double value;
+        int dx, dy; // where the mark is, from the knob's centre
+    } rows[] = {
+        {0.2, -18, 0}, // 0.3 of 300 degrees before upright: a quarter turn to the left
+        {0.5, 0, -18}, // upright
+        {0.8, 18, 0}, // a quarter turn to the right
+    };
+    int cx = 100;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        auto* knob = Add(new IKnobRotVal(plug, 5, cx, 150, ImageOf(face), Style(0), -18, 300,
+                                         4.0, 0, 0, 1.0f, false, 0));
+        knob->ShowValue(r.value);
+        surface->PaintDirty(kWholeEditor);
+        for (const Row& spot : rows) {
+            const int x = cx + spot.dx;
+            const int y = 150 + spot.dy;
+            const bool inked = !InkIn(*surface, {x - 1, y - 1, x + 1, y + 1}).empty();
+            EXPECT_EQ(inked, &spot == &r) << spot.dx << "," << spot.dy;
+        }
+        cx += 100;
+    }
+}
+
 TEST_F(ControlTest, ButtonTogglesAndARightClickResendsItsValue)
 {
     auto* button = Add(new IButton(plug, 0, 56, 339, SizedImage(28, 28)));
@@ -164,6 +235,58 @@
     // it.
     EXPECT_DOUBLE_EQ(slider->Value(), 58.0 / 73);
     EXPECT_EQ(surface->opened, Texts({"value entry Pan centred"}));
+}
+
+TEST_F(ControlTest, ButtonDrawsItsImageOnceItIsOn)
+{
+    IRaster lit = SolidRaster(28, 28);
+    Add(new IButton(plug, 0, 56, 339, ImageOf(lit)));
+    surface->PaintDirty(kWholeEditor);
+    EXPECT_EQ(InkIn(*surface, kWholeEditor), ""); // the off state is the background's
+    surface->MousePress(70, 350, kLeft);
+    surface->MouseRelease(70, 350, kLeft);
+    surface->PaintDirty(kWholeEditor);
+    EXPECT_EQ(InkIn(*surface, kWholeEditor), "56,339,84,367");
+}
+
+TEST_F(ControlTest, SliderDrawsItsHandleUnderThePointerAtBothEnds)
+{
+    IRaster solid = SolidRaster(16, 16);
+    int top = 100;
+    for (int x : {62, 135}) { // the values 0 and 1
+        SCOPED_TRACE(x);
+        const IBox box { 52, top, 144, top + 16 };
+        auto* slider = Add(new ISliderImg(plug, 7, box, ImageOf(solid), Style(0), 89, true));
+        surface->MousePress(x, top + 8, kLeft);
+        surface->MouseRelease(x, top + 8, kLeft);
+        surface->PaintDirty(kWholeEditor);
+        const IBox handle = slider->HandleBox(slider->Value());
+        EXPECT_EQ(InkIn(*surface, box), BoxText(handle));
+        EXPECT_EQ(handle.Width(), 16);
+        EXPECT_NEAR(handle.left + 8, x, 1);
+        top += 50;
+    }
+}
+
+TEST_F(ControlTest, SliderBarRunsFromTheTrackCentreToTheHandle)
+{
+    // The handle has no pixels, so the bar is all that shows.
+    int top = 100;
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        const int x = right ? 135 : 62;
+        Add(new ISlider(plug, 7, {52, top, 144, top + 16}, SizedImage(16, 16), Style(0), 89,
+                        true, IArgb { 255, 66, 110, 170 }));
+        surface->MousePress(x, top + 8, kLeft);
+        surface->MouseRelease(x, top + 8, kLeft);
+        surface->PaintDirty(kWholeEditor);
+        EXPECT_EQ(InkIn(*surface, {64, top, 96, top + 16}).empty(), right);
+        EXPECT_EQ(InkIn(*surface, {101, top, 133, top + 16}).empty(), !right);
+        // Nothing beyond the handle's centre at either end.
+        EXPECT_EQ(InkIn(*surface, {52, top, 60, top + 16}), "");
+        EXPECT_EQ(InkIn(*surface, {137, top, 144, top + 16}), "");
+        top += 50;
+    }
 }
 
 TEST_F(ControlTest, InputFieldShowsThePlainValueAndOpensItsEntryOnAnyClick)
@@ -335,6 +458,8 @@
     EXPECT_EQ(pixels[80 * 504 + 49], 0u);
     // The first field, whose background has zero alpha, left its area unfilled.
     EXPECT_EQ(pixels[10 * 504 + 10], 0u);
+    // The fill is the only colour on the canvas, and it ends at its box on every side.
+    EXPECT_EQ(InkIn(*surface, kWholeEditor), "10,70,50,80");
 }
 
 TEST_F(ControlTest, TitleLinkOpensTheProductPageOnAnyClick)
@@ -347,6 +472,10 @@
     // Left and right presses give the same request: one address, the two '-' fields, and the
     // failure message.
     EXPECT_EQ(surface->opened, Texts({page, page}));
+    // The link itself is invisible.
+    surface->PaintDirty(kWholeEditor);
+    EXPECT_EQ(InkIn(*surface, kWholeEditor), "");
+    EXPECT_TRUE(DrawnTexts().empty());
 }
 
 TEST_F(ControlTest, EmptyControlPassesAppliedValuesToTheHost)
